The tray menu tests leave gaps in what each entry does. No test triggers "Lịch sử", so wiring it to the wrong action would go unnoticed. The logged-out test claims that every entry leads to the login panel, yet after the snip, upload and clipboard entries it does not check the panel. The tests should confirm each entry's own action and the panel after those three, under an accurate name.

The logged-out test is called LoggedOutEveryEntryLeadsToTheLoginPanel, and that name promises more than its lines establish. After "Chụp vùng màn hình", "Upload Ảnh/PDF..." and "Nhận dạng ảnh trong clipboard" it checks that root_ is visible. For the first and third entries it also checks the status text, and for the upload entry it checks that no file dialog opened. None of these three steps asks whether the login panel is there. A visible window is not the same thing as a visible login panel, because the window has a second look for a logged-in user.

The other gap is "Lịch sử". It is not among the entries triggered there, and it does not belong there either, since the history probably opens in a window of its own. So the word "every" is wrong, and the history entry needs its own check. I rename the test to speak of the window entries and ask app_->login_panel_shown() after each of the three. Nobody logs in during this test, so the panel should be in place at each of those points.

For the wiring I prefer a separate test with a menu whose callbacks only record their names. Triggering "Lịch sử" on the menu wired to app_ and then looking for a new window would tie a menu test to how the history window is built. A counter for that one callback would cover the gap, but it would not show that an entry runs only its own action. TrayActions has seven std::function<void()> members of the same type, so the compiler accepts any mix-up between them. I therefore assign them by member name, which keeps the test independent of their declaration order: paste_picture is declared last, although its entry comes third in the menu.

Suppose "Lịch sử" were connected to show_settings. The present logged-out steps would not notice, because they never trigger that entry. In the new test the fourth recorded name would be "show_settings" instead of "show_history", and the comparison would fail. Or suppose "Upload Ảnh/PDF..." brought the window forward without its login panel. Today isVisible() is true and dialogs_.calls() is empty, so that step passes. With the added check, login_panel_shown() returns false and the step fails.

Comparing the whole list also catches an entry that runs nothing or runs its action twice, because the list would then have the wrong length. The recording menu replaces the one in menu_, so entry() searches it as usual and "Thoát" merely records "quit", leaving the window alone. That is why the existing quit checks stay as they are: they cover what really happens to the window. The recording test relies on trigger() running the callback before it returns, which the existing checks made right after a trigger already assume for other entries.

@@ -63,22 +63,25 @@
                                                "Hiện cửa sổ", "Cài đặt...", "Thoát"}));
 }
 
-TEST_F(TrayMenuTest, LoggedOutEveryEntryLeadsToTheLoginPanel) {
+TEST_F(TrayMenuTest, LoggedOutWindowEntriesLeadToTheLoginPanel) {
     // The window is hidden again before each of the first four entries, so that finding it visible
     // afterwards proves this very entry brought it up.
     root_->hide();
     entry("Chụp vùng màn hình")->trigger();
     EXPECT_TRUE(root_->isVisible());
+    EXPECT_TRUE(app_->login_panel_shown());
     EXPECT_EQ(app_->status_lbl->text().toStdString(), "Vui lòng đăng nhập để chụp nhanh.");
 
     root_->hide();
     entry("Upload Ảnh/PDF...")->trigger();
     EXPECT_TRUE(root_->isVisible());
+    EXPECT_TRUE(app_->login_panel_shown());
     EXPECT_TRUE(dialogs_.calls().empty()) << "no file dialog before a login";
 
     root_->hide();
     entry("Nhận dạng ảnh trong clipboard")->trigger();
     EXPECT_TRUE(root_->isVisible());
+    EXPECT_TRUE(app_->login_panel_shown());
     EXPECT_EQ(app_->status_lbl->text().toStdString(), "Vui lòng đăng nhập trước khi upload.");
 
     root_->hide();
@@ -111,5 +114,31 @@
     EXPECT_FALSE(root_->isVisible());
 }
 
+TEST_F(TrayMenuTest, EachEntryRunsItsOwnActionOnce) {
+    // A menu whose callbacks only record their names. They are set by member name, since all have
+    // the same type and their order in TrayActions is not the order of the entries.
+    std::vector<std::string> ran;
+    const auto record = [&ran](const char* name) {
+        return [&ran, name] { ran.push_back(name); };
+    };
+    app::TrayActions actions;
+    actions.quick_snip = record("quick_snip");
+    actions.upload_file = record("upload_file");
+    actions.show_history = record("show_history");
+    actions.show_window = record("show_window");
+    actions.show_settings = record("show_settings");
+    actions.quit = record("quit");
+    actions.paste_picture = record("paste_picture");
+    menu_.reset(app::make_tray_menu(actions));
+
+    for (const char* text : {"Chụp vùng màn hình", "Upload Ảnh/PDF...",
+                             "Nhận dạng ảnh trong clipboard", "Lịch sử", "Hiện cửa sổ",
+                             "Cài đặt...", "Thoát"})
+        entry(text)->trigger();
+    EXPECT_EQ(ran, (std::vector<std::string>{"quick_snip", "upload_file", "paste_picture",
+                                             "show_history", "show_window", "show_settings",
+                                             "quit"}));
+}
+
 }  // namespace
 }  // namespace snip::test
